The pass list serves both the import and the export side of a definition, but the fixture helpers in these tests can write and read back passes only under "Import". A mistake that shows up only on the export side, or that reaches from one side into the other, would go unnoticed here. Let the helpers work on either side, with existing calls meaning what they mean now. Then cover two export cases: deleting a pass in the middle, and loading a side that has no pass 1. Both should also show that the import passes stay untouched.

PassList takes the side it works on as a constructor argument, either "Import" or "Export", and promises the same behaviour for both: passes sorted by number, renumbering in the list and in the document, and a pass "1" made when it is missing. The helpers of this test program do not follow that. `Pass` builds its section name from the literal "Import::", and `InFile` starts its walk at `ini_FindSection(document, "Import")`. No call to either helper can therefore reach an export pass.

The gap matters because the side is just a name that PassList has to carry through every document operation. If one of those operations used the wrong side, fixtures with import passes alone could not reveal it, since the wrong name and the right name would be the same. The useful fixture is one where both sides hold passes with the same numbers, so that a slip on one side changes something that can be seen on the other.

I give both helpers a trailing parameter for the side that defaults to `tdf::kImportSection`. The constant is the section name "Import", so calls that leave the argument out keep their result. The alternative is a second pair of helpers for the export side, but that would duplicate the path building and the section walk for the sake of one word. The cost of putting the side last in `Pass` is that an export pass without a link has to spell out `nullptr` for the link. I accept that, because the other order would force a change on each call that passes a link.

Inside `Pass`, the side and the number are joined once into a path, and both the pass section and the optional link section are made from it. Today `Pass(document, "2", "Q,", "Q")` makes "Import::2" and "Import::2::Q::Point", and there is no way to ask for anything else. With `tdf::kExportSection` as the fifth argument, the same values make "Export::2" and "Export::2::Q::Point". Without that argument the two import paths come out as before.

The deletion case puts passes 1 and 2 on the import side and passes 1, 2 and 3 on the export side, each with a link. Deleting position 1 of the export list removes Q, so R moves from 3 to 2. After `WriteLists`, `InFile` for the export side should give "1:P,[P]" and "2:R,[R]", and for the import side still "1:A,[A]" and "2:B,[B]". With the present `InFile`, only the import answer could be read at all. I choose a middle pass because deleting the last one would need no renumbering, and the import side has its own pass 2 so that a deletion on the wrong side would show.

The loading case gives each side only a pass 2. Loading the export list has to make "Export::1" and show it alone, which is what `Load` promises for a side without a pass "1". The import side lacks its first pass too, so it would be the natural victim of a wrong name. The test pins that "Import::1" does not exist afterwards and that the import side still reads "2:B,". I leave the file order of the export passes out of this case, since the point is which side receives the new pass.

I write the export links straight into the document rather than through `LinkSection`. These cases are about existing link sections travelling with their pass, so making them through the class under test would mix two questions. The names P, Q and R differ from A and B, so a failed comparison tells at once which side a line came from.

The opening comment speaks of the import passes alone, which stops being true, so it has to become more general. The comments above the two helpers should also say which side they use when none is given. The program itself needs no change, because PassList already accepts either section name, and these tests only hold it to what it already declares.

@@ -1,4 +1,4 @@
-// The import passes: the pass list over fixture definitions (order, renumbering after inserts
+// The passes: the pass list over fixture definitions (order, renumbering after inserts
 // and deletes, the link sections that go with a pass or a record, the lists Close writes) and
 // the Define Import dialog's rules for adding records.
 #include "boxanswerer.h"
@@ -32,12 +32,13 @@
     return shown;
 }
 
-// The pass subsections in file order, each with its "Pass Records" and its link sections.
-Names InFile(HINIFILE document) {
+// The pass subsections of one side (the import side unless told otherwise) in file order, each
+// with its "Pass Records" and its link sections.
+Names InFile(HINIFILE document, const char* top = tdf::kImportSection) {
     Names passes;
     // Walks the sections as they lie in the document and sorts nothing, so a test can tell where a
     // section stands from what number it carries.
-    for (HINISECTION pass = ini_GetSubSection(ini_FindSection(document, "Import")); pass;
+    for (HINISECTION pass = ini_GetSubSection(ini_FindSection(document, top)); pass;
          pass = ini_GetNextSection(pass)) {
         // Reads the stored entry, so a change made only in a PassList shows up here after
         // WriteLists and not before.
@@ -66,12 +67,14 @@
 
 // Writes one pass straight into the document, without PassList. The optional link becomes a nested
 // section such as "Import::1::A::Point"; InFile looks one level below the pass and so reports it
-// as "[A]".
-void Pass(HINIFILE document, const char* number, const char* records, const char* link = nullptr) {
-    HINISECTION pass = ini_CreateSection(document, ("Import::" + std::string(number)).c_str());
+// as "[A]". The pass goes to the import side unless top names the other one.
+void Pass(HINIFILE document, const char* number, const char* records, const char* link = nullptr,
+          const char* top = tdf::kImportSection) {
+    const std::string path = std::string(top) + "::" + number;
+    HINISECTION pass = ini_CreateSection(document, path.c_str());
     ini_CreateEntryString(pass, "Pass Records", records);
     if (link)
-        ini_CreateSection(document, ("Import::" + std::string(number) + "::" + link + "::Point").c_str());
+        ini_CreateSection(document, (path + "::" + link + "::Point").c_str());
 }
 
 TEST_F(Passes, AreShownSortedByNumber) {
@@ -174,6 +177,37 @@
     passes.RemoveItem(0, 0);
     passes.WriteLists();
     EXPECT_EQ((Names{"1:"}), InFile(current_->get())); // an emptied pass stores an empty list
+}
+
+TEST_F(Passes, DeletingAnExportPassLeavesTheImportPassesAlone) {
+    Make([](HINIFILE document) {
+        // Both sides have a pass 2, so a change made on the wrong side would show.
+        Pass(document, "1", "A,", "A");
+        Pass(document, "2", "B,", "B");
+        Pass(document, "1", "P,", "P", tdf::kExportSection);
+        Pass(document, "2", "Q,", "Q", tdf::kExportSection);
+        Pass(document, "3", "R,", "R", tdf::kExportSection);
+    });
+    PassList passes(current_->get(), tdf::kExportSection);
+    passes.Load();
+    EXPECT_TRUE(passes.Delete(1));
+    passes.WriteLists();
+    EXPECT_EQ((Names{"1:P,[P]", "2:R,[R]"}), InFile(current_->get(), tdf::kExportSection));
+    EXPECT_EQ((Names{"1:A,[A]", "2:B,[B]"}), InFile(current_->get()));
+}
+
+TEST_F(Passes, AMissingFirstExportPassIsMadeOnThatSideAlone) {
+    Make([](HINIFILE document) {
+        Pass(document, "2", "B,");
+        Pass(document, "2", "Q,", nullptr, tdf::kExportSection);
+    });
+    PassList passes(current_->get(), tdf::kExportSection);
+    passes.Load();
+    EXPECT_EQ((Names{"1:"}), Shown(passes));
+    EXPECT_NE(nullptr, ini_FindSection(current_->get(), "Export::1"));
+    // The import side lacks its pass 1 as well, and loading the export side does not make it.
+    EXPECT_EQ(nullptr, ini_FindSection(current_->get(), "Import::1"));
+    EXPECT_EQ((Names{"2:B,"}), InFile(current_->get()));
 }
 
 // Records A and B without identifiers, C without one, I1 with one; A in pass 1, B in pass 2.
